`keep_lists`, `save_lists` and `roll_back` each look up a slot's record, count its layers and fetch the neighbor list of each layer, with their own copy of the error handling. `roll_back` even fetches the same lists twice for one record, so a failing second lookup could return an error with only some layers restored. Please have the three functions share one way of getting a slot's lists, so that a slot is either read whole or not touched. Undo file bytes, returned lookup errors and the point where replay stops must stay as they are.

The same walk appears in three functions. `keep_lists` and `save_lists` both call `record(slot)`, pass its error on, take the layer count from `record_layers(located->word)` and then call `neighbors(slot, layer)` per layer with another error return. `roll_back` does the same with `break` in place of an error return, and then walks the layers again to write the lists back. The interesting work of each function, which is copying, encoding or restoring, is mixed with this lookup code.

The mixing also has a cost in correctness, not only in reading. In `keep_lists` the entries are copied while the lookups are still going on. In `roll_back` the second round of `neighbors` calls sits inside the loop that calls `store_list`, so its error return could leave layer 0 restored and layer 1 not. That second lookup probably never fails, because the same one has just succeeded, but the code still has to carry a path that contradicts its own comment about a torn record changing nothing.

I want one file-local function, `slot_lists`, that returns the lists of all layers of a slot, layer 0 first, or the first lookup error. It can be a free function in the anonymous namespace because `record` and `neighbors` are public const members of `Storage`, so the class declaration stays as it is. A `NeighborList` is a small view made of a pointer and a capacity, so returning a vector of them copies no list contents. The views stay valid while their region is mapped, and none of the three functions unmaps anything between fetching the lists and using them.

The alternative is a helper that takes a callback per layer, which would avoid one small vector per slot. I decide against it, because the callback would again run between lookups, and a failure at a later layer would still come after work on the earlier ones. It also fits `roll_back` badly, since that function needs the lists once to check counts and once more to store. In `keep_lists` and `save_lists` the vector is allocated only for slots that really get copied, since the slots already handled are skipped before that point; `roll_back` allocates at most one per record it reads.

Take a slot with three layers whose lists have capacities 32, 16 and 16. Today `keep_lists`, starting from empty storage, records the starts 0, 32 and 48 and copies 64 entries, and with `slot_lists` it records exactly the same. If the lookup of layer 2 fails, today two `KeptList` items and 48 entries are already in `k` while the slot's flag is still unset. With the new lines the function returns the same error and `k` has gained nothing for that slot.

In `save_lists` the record bytes must not move, because undo files already on disk are read back by the same layout. The layer count byte now comes from `lists->size()`, which equals `record_layers(located->word)` whenever the lookup succeeds. The filter on `committed_slots`, the count patched in at `count_at` and the order of the layers are unchanged. A record with two layers of 3 and 2 neighbors therefore still takes 37 bytes, as the comment there works out.

In `roll_back` the order of the checks shifts slightly: all lists are fetched before the logged layer count is compared and before any neighbor count is read. The outcome is the same, since a failed lookup, a wrong layer count and a count above the capacity all end the replay. If a logged record says 2 layers and the slot has 3, both versions break before storing anything from that record. Once a record has passed its checksum, the restore loop uses the views it already holds, so it has no failure path left.

The existing storage tests should keep passing without changes, as nothing a successful call produces is different. A useful check is a round trip with a slot on several layers: save its lists, change them, reopen without a commit and compare each layer with its committed neighbors. A second case worth pinning is a log whose last record has a wrong layer count, where the earlier records stay applied and the slot named by the last one is untouched.

@@ -32,6 +32,22 @@
   const std::size_t at = buffer.size();
   buffer.resize(at + sizeof(T));
   store_le<T>(buffer.data(), at, value);
+}
+
+// The lists of all layers of a slot, layer 0 first, or the first error met. They are views of the
+// mapped file, so a caller starts its work knowing that every layer can be reached.
+Result<std::vector<NeighborList>> slot_lists(const Storage& storage, std::uint64_t slot) {
+  auto located = storage.record(slot);
+  if (!located) return fail(std::move(located.error()));
+  const std::uint64_t layers = record_layers(located->word);
+  std::vector<NeighborList> lists;
+  lists.reserve(layers);
+  for (std::uint64_t layer = 0; layer < layers; ++layer) {
+    auto list = storage.neighbors(slot, layer);
+    if (!list) return fail(std::move(list.error()));
+    lists.push_back(*list);
+  }
+  return lists;
 }
 
 }  // namespace
@@ -56,15 +72,14 @@
     // Another thread may have copied the slot while this one waited for the mutex. Without a
     // second look its lists would be stored twice, perhaps after a change.
     if (k.kept[slot].load(std::memory_order_relaxed)) continue;
-    auto located = record(slot);
-    if (!located) return fail(std::move(located.error()));
-    for (std::uint64_t layer = 0; layer < record_layers(located->word); ++layer) {
-      auto list = neighbors(slot, layer);
-      if (!list) return fail(std::move(list.error()));
+    auto lists = slot_lists(*this, slot);
+    if (!lists) return fail(std::move(lists.error()));
+    for (std::uint64_t layer = 0; layer < lists->size(); ++layer) {
+      const NeighborList& list = (*lists)[layer];
       // The start is taken before the values are added: after a first list of capacity 32, the
       // next one gets 32.
-      k.lists.push_back(KeptList{slot, layer, k.entries.size(), list->capacity()});
-      for (std::size_t i = 0; i < list->capacity(); ++i) k.entries.push_back((*list)[i]);
+      k.lists.push_back(KeptList{slot, layer, k.entries.size(), list.capacity()});
+      for (std::size_t i = 0; i < list.capacity(); ++i) k.entries.push_back(list[i]);
     }
     // Set only once all layers are copied. The release pairs with the acquire load above, so a
     // thread that skips the mutex sees finished copies.
@@ -102,23 +117,20 @@
         std::find(taken.begin(), taken.end(), slot) != taken.end()) {
       continue;
     }
-    auto located = record(slot);
-    if (!located) return fail(std::move(located.error()));
-    const std::uint64_t layers = record_layers(located->word);
+    auto lists = slot_lists(*this, slot);
+    if (!lists) return fail(std::move(lists.error()));
     const std::size_t start = buffer.size();
     // A record is slot (4 bytes), layer count (1), then a count (2) and neighbors (4 each) per
     // layer, then a checksum (8). Two layers of 3 and 2 neighbors take 5 + 14 + 10 + 8 = 37 bytes.
     append_le<std::uint32_t>(buffer, static_cast<std::uint32_t>(slot));
-    append_le<std::uint8_t>(buffer, static_cast<std::uint8_t>(layers));
-    for (std::uint64_t layer = 0; layer < layers; ++layer) {
-      auto list = neighbors(slot, layer);
-      if (!list) return fail(std::move(list.error()));
+    append_le<std::uint8_t>(buffer, static_cast<std::uint8_t>(lists->size()));
+    for (const NeighborList& list : *lists) {
       // Remembered as an offset, since the buffer may move as it grows before the count is known.
       const std::size_t count_at = buffer.size();
       append_le<std::uint16_t>(buffer, 0);
       std::uint16_t count = 0;
-      for (std::size_t i = 0; i < list->capacity(); ++i) {
-        const std::uint32_t neighbor = (*list)[i];
+      for (std::size_t i = 0; i < list.capacity(); ++i) {
+        const std::uint32_t neighbor = list[i];
         // With 100 committed slots, a list of 4, 250, 9 is saved as 4, 9 with count 2. roll_back
         // rejects a record that names a slot outside the committed ones.
         if (neighbor < committed_slots) {
@@ -294,8 +306,8 @@
       const std::uint64_t layers = load_le<std::uint8_t>(b, at + 4);
       at += 5;
       if (slot >= committed_slots) break;
-      auto located = record(slot);
-      if (!located || record_layers(located->word) != layers) break;
+      auto lists = slot_lists(*this, slot);
+      if (!lists || lists->size() != layers) break;
       saved_lists.assign(layers, {});
       bool whole = true;
       for (std::uint64_t layer = 0; layer < layers && whole; ++layer) {
@@ -305,8 +317,7 @@
         }
         const std::uint64_t count = load_le<std::uint16_t>(b, at);
         at += 2;
-        auto list = neighbors(slot, layer);
-        if (!list || count > list->capacity() || bytes.size() - at < 4 * count) {
+        if (count > (*lists)[layer].capacity() || bytes.size() - at < 4 * count) {
           whole = false;
           break;
         }
@@ -329,11 +340,7 @@
       // later ones were saved after changes this process made itself.
       if (!seen.insert(slot).second) continue;
       // Lists are touched only after the whole record has passed, so a torn one changes nothing.
-      for (std::uint64_t layer = 0; layer < layers; ++layer) {
-        auto list = neighbors(slot, layer);
-        if (!list) return fail(std::move(list.error()));
-        store_list(*list, saved_lists[layer]);
-      }
+      for (std::uint64_t layer = 0; layer < layers; ++layer) store_list((*lists)[layer], saved_lists[layer]);
       applied_any = true;
     }
   }
